The weighted-fit tests put weights only on the window's 40-row record. In ordinary use that record carries no weights, because the window's rows all weigh 1. The growing record, which can hold as many rows as a data set brings, has no weighted case here at all.

Check the same two properties on a growing record: weights of 1 leave every bit of the fit and its figures unchanged, and a row of weight 2 counts as that row twice. The second check should load more than 40 rows. The window's cases must stay as strict as they are.

Both weighted tests work on `FitState`, the fixture's `FitStateRecord`. They load rows into it, call `SetWeights` on it, and read the outcome through `SecondOrderResult`. The signature of `SetWeights` takes a `FitStateRecord&`, so in its present form the helper cannot even be given a growing record.

That is the less useful of the two records to test with weights. The comments on the record type say that the window's rows all weigh 1 and that a record then holds no weights. Real weights therefore most probably arrive in a `GrowingFitRecord`, whose per-row arrays are sized to the data set. The fit and its result are templates made for both records, so a mistake in how weights meet the growing storage could pass these tests unnoticed.

The properties to check are the same for both records, so I want one statement of each property, applied to each record. I turn the body of each test into a function template over `Rows` that takes the record as a parameter, and I let short tests choose the record. Writing out second copies of the bodies would also work, but the tolerances and the degrees-of-freedom reasoning would then exist twice and could drift apart. A gtest typed suite is another option, but it would rename the existing tests, and the growing variant would still inherit an unused window record from the fixture.

`SetWeights` becomes a template over `Rows` as well. Its body needs no change, because `Weight` is a `GrowingOneBased<double>` in either record: it is resized to the number of weights and filled from index 1. The existing calls with `FitState` deduce the window's rows and do what they do today.

For weights of 1, the loop over `RowSetsForBitComparisons` moves into `ExpectWeightsOfOneToChangeNoBit`. The saved output becomes `FitOutputsOf<Rows>`, which has a defaulted equality for both storages, so the whole-fit comparison keeps its meaning. On a growing record it also compares the sizes of the per-row arrays, since those are vectors underneath. `LoadRowsInto` replaces the fixture's `LoadRows`, which only forwards to it for `FitState`.

Reusing one growing record across the three row sets needs some care. The sets have 18, 8 and 40 rows, so the arrays shrink and then grow again between fits. `LoadRowsInto` resizes them and overwrites the inputs each time. The final `state.Weight.Resize(0)` has to stay in the loop, because otherwise the 18 weights of the first set would still be in the record when the unweighted fit of the next set runs, and that fit would no longer be the baseline it is meant to be.

For weight 2, the rows become a parameter of `ExpectWeightTwoToCountTwice`. The window's test still passes 36 rows, and the four repeats bring the repeated set to exactly 40, which is all its record can hold. If the same body were given the full forty rows on the window's record, the repeated set would have 44 rows, and loading the 41st would stop the program at the bounds check of `OneBased`. A growing record has no such limit at 40, so its test passes all of `FortyRows()` and loads 44 rows for the repeated fit. That exercises a size the window's record can never reach.

The expected ratio of standard errors already follows from the row count, so it needs no new constant. With 36 rows, `degreesOfFreedomRatio` is the square root of 34/30, about 1.065. With 40 rows it is the square root of 38/34, about 1.057. The 4 in that expression is the number of repeated rows. It remains right because the helper still doubles the same four indices, and the highest of them, 31, lies within both row sets.

I leave the tolerances alone: 1e-9 for the fitted ln η, 1e-7 for the relative standard errors and 1e-12 for the residual squares. The four further rows come from the same default data as the other 36, so the conditioning should be close to that of the window's case. Loosening a bound for the growing record would weaken the check exactly where it is new.

An `ASSERT_TRUE` inside a helper returns from that helper only, not from the test that called it. Here that makes no difference, because each test does nothing after its call. Both helpers return `void`, as gtest's fatal assertions require. The two existing test names stay, and the growing cases have tests of their own, so a failure shows from its name which record is at fault.

Each growing test creates its `GrowingFitRecord` locally, so it starts at zero and without weights. The fixture still matters to these tests, since it resets the floating-point environment before each one and checks for a pending fault afterwards. The comment at the top of the file should also say that both kinds of record are covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rows with weights: weights of 1 leave every bit of the fit and its figures as no weights do, and
-// a row that weighs 2 counts as that row twice.
+// a row that weighs 2 counts as that row twice, in the window's record and in a growing one.
 
 #include "base/ExtendedBits.h"
 #include "engine/SecondOrderResult.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-void SetWeights(FitStateRecord& state, const std::vector<double>& weights) {
+template <typename Rows> void SetWeights(FitRecordOf<Rows>& state, const std::vector<double>& weights) {
     state.Weight.Resize(weights.size());
     for (std::size_t i = 1; i <= weights.size(); ++i)
         state.Weight[i] = weights[i - 1];
@@ -43,27 +43,34 @@
 
 class WeightedFitTest : public FitStateTest {};
 
+template <typename Rows> void ExpectWeightsOfOneToChangeNoBit(FitRecordOf<Rows>& state) {
+    for (const NamedRows& set : RowSetsForBitComparisons()) {
+        LoadRowsInto(state, set.rows);
+        ASSERT_TRUE(FitModel(state)) << set.name;
+        const FitOutputsOf<Rows> unweighted = state.Fit;
+        const std::vector<ExtendedBits> unweightedFigures = FigureBits(SecondOrderResult(state));
+
+        SetWeights(state, std::vector<double>(set.rows.size(), 1.0));
+        ASSERT_TRUE(FitModel(state)) << set.name;
+        EXPECT_TRUE(state.Fit == unweighted) << set.name;
+        EXPECT_EQ(FigureBits(SecondOrderResult(state)), unweightedFigures) << set.name;
+        state.Weight.Resize(0);
+    }
+}
+
 TEST_F(WeightedFitTest, WeightsOfOneGiveTheBitsOfNoWeights) {
-    for (const NamedRows& set : RowSetsForBitComparisons()) {
-        LoadRows(set.rows);
-        ASSERT_TRUE(FitModel(FitState)) << set.name;
-        const FitOutputs unweighted = FitState.Fit;
-        const std::vector<ExtendedBits> unweightedFigures = FigureBits(SecondOrderResult(FitState));
+    ExpectWeightsOfOneToChangeNoBit(FitState);
+}
 
-        SetWeights(FitState, std::vector<double>(set.rows.size(), 1.0));
-        ASSERT_TRUE(FitModel(FitState)) << set.name;
-        EXPECT_TRUE(FitState.Fit == unweighted) << set.name;
-        EXPECT_EQ(FigureBits(SecondOrderResult(FitState)), unweightedFigures) << set.name;
-        FitState.Weight.Resize(0);
-    }
+TEST_F(WeightedFitTest, WeightsOfOneGiveTheBitsOfNoWeightsInAGrowingRecord) {
+    GrowingFitRecord state;
+    ExpectWeightsOfOneToChangeNoBit(state);
 }
 
 // The weighted sums are those of the rows repeated, so the fitted values agree to rounding; the
 // standard errors differ only by the degrees of freedom the repeated rows add.
-TEST_F(WeightedFitTest, RowOfWeightTwoCountsAsTheRowTwice) {
-    // With the repeats, as many as the window's record holds.
-    std::vector<RowValues> rows = FortyRows();
-    rows.resize(36);
+template <typename Rows>
+void ExpectWeightTwoToCountTwice(FitRecordOf<Rows>& state, const std::vector<RowValues>& rows) {
     std::vector<double> weights(rows.size(), 1.0);
     std::vector<RowValues> repeated = rows;
     for (const std::size_t twice : {2u, 9u, 23u, 31u}) {
@@ -71,14 +78,14 @@
         repeated.push_back(rows[twice]);
     }
 
-    LoadRows(repeated);
-    ASSERT_TRUE(FitModel(FitState));
-    const SecondOrderFit expected = SecondOrderResult(FitState);
+    LoadRowsInto(state, repeated);
+    ASSERT_TRUE(FitModel(state));
+    const SecondOrderFit expected = SecondOrderResult(state);
 
-    LoadRows(rows);
-    SetWeights(FitState, weights);
-    ASSERT_TRUE(FitModel(FitState));
-    const SecondOrderFit weighted = SecondOrderResult(FitState);
+    LoadRowsInto(state, rows);
+    SetWeights(state, weights);
+    ASSERT_TRUE(FitModel(state));
+    const SecondOrderFit weighted = SecondOrderResult(state);
 
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_LT(std::fabs(weighted.result.fittedLogViscosity[i] - expected.result.fittedLogViscosity[i]),
@@ -96,4 +103,17 @@
     EXPECT_EQ(weighted.result.measurements[2].weight, 2.0);
 }
 
+TEST_F(WeightedFitTest, RowOfWeightTwoCountsAsTheRowTwice) {
+    // With the repeats, as many as the window's record holds.
+    std::vector<RowValues> rows = FortyRows();
+    rows.resize(36);
+    ExpectWeightTwoToCountTwice(FitState, rows);
+}
+
+TEST_F(WeightedFitTest, RowOfWeightTwoCountsAsTheRowTwiceInAGrowingRecord) {
+    // With the repeats, more than the window's record holds.
+    GrowingFitRecord state;
+    ExpectWeightTwoToCountTwice(state, FortyRows());
+}
+
 } // namespace
